Searching, listing a thread and compacting hold the memory store's lock for longer than the database needs. A search loads the text and parses the metadata of every match before cutting the list to `k`. Compaction, dry runs included, blocks writers in other processes while it compares texts. Agents that share a store therefore wait on each other for work that needs no database.

Keep the lock, and compaction's write transaction, to the database work itself. Search results, their order and thread listings must stay the same. A compaction should report the memories it really deleted.

One store serves a whole directory, and `mu_` serialises every use of its connection. Whatever runs under that mutex delays every other agent in the process. `add` already respects this by computing its embedding before it takes the lock. `search`, `thread_items` and `compact` don't: they do parsing, object building and text normalisation while they hold it.

`search` is the clearest case. For every row that scores above zero it calls `item_of`, which copies the text and thread id and runs `vt::json::loads` on the metadata. Only after the scan does it sort the hits and resize them to `k`. If a user has 1000 memories that share a word with the query and `k` is 5, the present lines build 1000 `MemoryItem` objects, parse 1000 metadata texts and discard 995 of them. All that parsing happens under `mu_`.

`compact` has a wider effect, because its scan runs inside `db_.transaction`, which starts with BEGIN IMMEDIATE. That takes SQLite's write lock, so writers in other processes wait on their busy timeout while this process normalises each text with `kgraph::subject_key` and fills a set. A dry run pays the same price although it deletes nothing.

The rule I want is simple: under the lock, talk to SQLite; outside it, do everything else. For `thread_items` this means that reading a row and parsing its metadata become separate steps. `read_item` keeps the metadata as text in a `StoredItem`, and `parse_items` turns the rows into `MemoryItem` values once the lock is gone. The reversal into reading order also moves out, and the listing comes back as it does today.

For `search` I split the work into a scan and a lookup. The scan selects only id and embedding, scores them and remembers an id and a float for each match. After ranking, only the best `k` rows are looked up by primary key for their text, metadata, thread and time. With the same 1000 matches and `k` of 5, five rows are loaded and five metadata texts are parsed, the latter after the lock is released.

I considered copying all the embeddings out and scoring them without the lock. Each vector is 384 floats, or 1536 bytes, so a large memory would cost a large buffer on every search, and the copying would itself happen under the lock. Scoring is cheap arithmetic, so it stays inside the scan. I do use `embed::dot_rows` on blocks of 64 vectors instead of calling `dot` per row. Its header promises the same values bit for bit, so no score changes.

Ranking must not change either. The comparison remains score descending, then id descending, and ids are unique, so the order is total. Scores of 0.8 for id 3, 0.8 for id 9 and 0.5 for id 12 still come out as 9, 3, 12, and with `k` of 2 as 9, 3. Because the order is total, `std::partial_sort` gives the same first `k` as a full stable sort. The scan order no longer matters, so its ORDER BY can go.

Splitting one SELECT into several opens a gap: a compaction in another process could delete a match between the scan and its lookup. Skipping the missing row would quietly return fewer than `k` results. Instead, both steps run inside a deferred read transaction, held by a small `ReadSnapshot` object. In WAL mode such a reader doesn't block writers, and every id that the scan found is still there for the lookup. Its destructor issues ROLLBACK, which is enough because nothing was written, and it also runs when a step throws.

`compact` becomes three stages. It copies id, user and text out under `mu_` with a plain SELECT, finds the repeats with no lock at all, and opens the write transaction only for the deletes. A dry run stops before that last stage, and so does a real run that finds no repeats. All deletes still share one transaction, so a failure part-way removes nothing.

Other writers can now run between the scan and the deletes, so I have to check that this is safe. A doomed row always has a newer copy by the same user in the same tenant. A rival compaction may remove that newer copy, but only because it keeps one that is newer still, so the newest survives. AUTOINCREMENT means that a doomed id can't come to name a different memory. The argument also assumes that stored texts aren't rewritten in place, which is probably so but worth confirming.

A memory added after the scan is simply not examined. If id 12 repeats the text of id 9 and arrives in that interval, both stay until the next compaction, just as they would if id 12 arrived right after the present transaction. The `removed` count needs care, though: another process may already have deleted a doomed row. I sum `db_.changes()` over the deletes, so only rows that this call removed are counted. For ids 9 "Buy milk", 7 "buy milk" and 4 "Tea", `examined` is 3 and `removed` is 1, as today. If a rival deletes 7 first, `removed` is 0.

`add` has a small remnant of the same problem: it calls `vt::json::dumps(metadata)` while binding, which is inside the transaction. Moving that call next to the embedding costs nothing. It also means that metadata which can't be serialised is refused before the store takes any lock, rather than through a rollback.

There are three side effects to accept. Metadata is now parsed only for the results returned, so a damaged metadata text on a low-ranked match no longer fails the whole search. And when `k` is larger than the number of matches, each match costs a primary-key lookup on top of the scan. Compaction also holds the raw texts of its scope in memory while it compares them, beside the set of normalised texts that it builds already.

Tests should pin down the results first: ties broken by the higher id, `k` smaller than, equal to and larger than the number of matches, and more than 64 memories so that both a full and a partial block get scored. For compaction, a dry run and a real run should report the same counts when nothing else writes. It is also worth holding a write transaction open on a second connection to the file and checking that a dry run still completes.

@@ -3,15 +3,20 @@
  * listings, similarity search and duplicate removal. Callers obtain a store through open(), which
  * shares one per directory, so they also share its connection, and mu_ serialises their use of it.
  * Creating a thread or adding memories takes a touch number inside the transaction, writes it to
- * the thread's row and advances the cached maximum only after the commit. Embeddings are computed
- * before the lock is taken, and search() scores the stored vectors in C++, not in SQL.
+ * the thread's row and advances the cached maximum only after the commit. Work that needs no
+ * database stays outside the lock: embeddings and metadata text are made before it is taken, and
+ * stored metadata is parsed and repeated texts are found after it is released. search() scores the
+ * stored vectors in C++, not in SQL, and then reads the texts of the best matches only.
  */
 #include "taskloom/agents/memory/memory_store.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "taskloom/kgraph/provider.hpp"
 #include "taskloom/store/paths.hpp"
@@ -26,8 +31,8 @@
 
 // Each statement is IF NOT EXISTS, so the script can run on each open. AUTOINCREMENT keeps ids
 // from being reused after compact() deletes rows, which lets the other queries treat a higher id
-// as a newer memory. The threads key includes org and user, so the same thread id may exist
-// separately for two users.
+// as a newer memory, and lets compact() delete by ids that it read before it took the write lock.
+// The threads key includes org and user, so the same thread id may exist separately for two users.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS threads (
   thread_id TEXT NOT NULL,
@@ -85,16 +90,123 @@
   if (value.empty()) throw vt::ValueError(std::string(what) + " must be a non-empty string");
 }
 
+// A row as it was read, its metadata still JSON text. Reading needs the lock and parsing doesn't,
+// so they are separate steps.
+struct StoredItem {
+  MemoryItem item;
+  std::string metadata_text;
+};
+
 // Reads columns by position: id, text, metadata, thread_id, created_at. Each SELECT passed here
-// must begin with these five in this order; search() adds the embedding as column 5.
-MemoryItem item_of(const store::Statement& row) {
-  MemoryItem item;
-  item.id = row.integer(0);
-  item.text = row.text(1);
-  item.metadata = vt::json::loads(row.text(2));
-  item.thread_id = row.text(3);
-  item.created_at = row.real(4);
-  return item;
+// must begin with these five in this order.
+StoredItem read_item(const store::Statement& row) {
+  StoredItem stored;
+  stored.item.id = row.integer(0);
+  stored.item.text = row.text(1);
+  stored.metadata_text = row.text(2);
+  stored.item.thread_id = row.text(3);
+  stored.item.created_at = row.real(4);
+  return stored;
+}
+
+// The second step, for after the lock is released. Keeps the order of the rows.
+std::vector<MemoryItem> parse_items(std::vector<StoredItem> rows) {
+  std::vector<MemoryItem> items;
+  items.reserve(rows.size());
+  for (auto& row : rows) {
+    row.item.metadata = vt::json::loads(row.metadata_text);
+    items.push_back(std::move(row.item));
+  }
+  return items;
+}
+
+// Makes several SELECTs read one state of the file. The transaction is deferred and only reads, so
+// under the WAL journal it doesn't hold up writers in other processes.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(store::Database& db) : db_(db) { db_.exec("BEGIN"); }
+  ~ReadSnapshot() {
+    // Nothing was written, so there is nothing to commit. SQLite may have ended the transaction
+    // itself after an error, and then the refusal of this ROLLBACK means nothing.
+    try {
+      db_.exec("ROLLBACK");
+    } catch (...) {
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  store::Database& db_;
+};
+
+struct Match {
+  std::int64_t id = 0;
+  float score = 0.0f;
+};
+
+// Scores stored vectors against the query in blocks and remembers id and score of those above zero.
+class VectorScorer {
+ public:
+  explicit VectorScorer(const embed::Embedding& query) : query_(query), block_(kRows * embed::kDimension) {}
+
+  // vector points to kDimension floats. SQLite does not promise float alignment for a blob
+  // pointer, hence the copy.
+  void add(std::int64_t id, const void* vector) {
+    std::memcpy(block_.data() + ids_.size() * embed::kDimension, vector, embed::kDimension * sizeof(float));
+    ids_.push_back(id);
+    if (ids_.size() == kRows) flush();
+  }
+
+  // Best first; among equals the newer memory first. Call it once, after the last add().
+  std::vector<Match> best(std::size_t k) {
+    flush();
+    const std::size_t n = std::min(k, matches_.size());
+    // Ids are unique, so the order is fully determined: scores 0.8 (id 3), 0.8 (id 9) and 0.5 (id
+    // 12) come out as 9, 3, 12.
+    std::partial_sort(matches_.begin(), matches_.begin() + static_cast<std::ptrdiff_t>(n), matches_.end(),
+                      [](const Match& a, const Match& b) {
+                        return a.score > b.score || (a.score == b.score && a.id > b.id);
+                      });
+    matches_.resize(n);
+    return std::move(matches_);
+  }
+
+ private:
+  static constexpr std::size_t kRows = 64;
+
+  void flush() {
+    float scores[kRows];
+    embed::dot_rows(query_.data(), block_.data(), ids_.size(), scores);
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (scores[i] > 0.0f) matches_.push_back({ids_[i], scores[i]});
+    }
+    ids_.clear();
+  }
+
+  const embed::Embedding& query_;
+  std::vector<float> block_;
+  std::vector<std::int64_t> ids_;  // of the vectors in block_
+  std::vector<Match> matches_;
+};
+
+struct TextRow {
+  std::int64_t id = 0;
+  std::string user_id;
+  std::string text;
+};
+
+// The ids to remove so that one memory of each text remains per user. Rows come newest first, so
+// the first of each key is kept: for ids 9 "Buy milk", 7 "buy milk" and 4 "Tea", only 7 is
+// returned. The user is part of the key, so equal texts of two users in one org both stay. The
+// thread is not, so repeats across a user's threads collapse into one.
+std::vector<std::int64_t> repeated_ids(const std::vector<TextRow>& rows) {
+  std::set<std::pair<std::string, std::string>> seen;  // (user, normalised text)
+  std::vector<std::int64_t> repeated;
+  for (const auto& row : rows) {
+    if (!seen.emplace(row.user_id, kgraph::subject_key(row.text)).second) repeated.push_back(row.id);
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -182,9 +294,10 @@
   require(thread_id, "thread_id");
   if (!metadata.is_object()) throw vt::TypeError("metadata must be a mapping");
   const std::int64_t level = role_level_of(metadata);
-  // Validation and embedding come before the lock, so a bad argument leaves the database untouched
-  // and other callers don't wait for the vector computation.
+  // Validation, embedding and the metadata's JSON text come before the lock, so a bad argument
+  // leaves the database untouched and other callers don't wait for work that needs no database.
   auto vector = embed::embed(text);
+  const std::string metadata_text = vt::json::dumps(metadata);
   const double now = vt::clock::now_epoch();
   std::lock_guard lock(mu_);
   std::int64_t touch = 0;
@@ -196,7 +309,7 @@
         .bind(2, user_id)
         .bind(3, thread_id)
         .bind(4, text)
-        .bind(5, vt::json::dumps(metadata))
+        .bind(5, metadata_text)
         .bind(6, level)
         .bind_blob(7, vector.data(), sizeof(float) * vector.size())
         .bind(8, now);
@@ -263,57 +376,57 @@
 
 std::vector<MemoryItem> MemoryStore::thread_items(const std::string& user_id, const std::string& thread_id,
                                                   const std::string& org_id, int limit) {
-  std::lock_guard lock(mu_);
   // Descending order makes LIMIT pick the newest rows, and the reversal afterwards restores
   // reading order: ids 1 to 5 with limit 2 are fetched as 5, 4 and returned as 4, 5.
   std::string sql =
       "SELECT id, text, metadata, thread_id, created_at FROM memories WHERE org_id = ? AND user_id = ? AND "
       "thread_id = ? ORDER BY id DESC";
   if (limit > 0) sql += " LIMIT " + std::to_string(limit);
-  auto stmt = db_.prepare(sql);
-  stmt.bind(1, org_id).bind(2, user_id).bind(3, thread_id);
-  std::vector<MemoryItem> out;
-  while (stmt.step()) out.push_back(item_of(stmt));
-  std::reverse(out.begin(), out.end());
-  return out;
+  std::vector<StoredItem> rows;
+  {
+    std::lock_guard lock(mu_);
+    auto stmt = db_.prepare(sql);
+    stmt.bind(1, org_id).bind(2, user_id).bind(3, thread_id);
+    while (stmt.step()) rows.push_back(read_item(stmt));
+  }
+  std::reverse(rows.begin(), rows.end());
+  return parse_items(std::move(rows));
 }
 
 std::vector<MemoryItem> MemoryStore::search(const std::string& user_id, const std::string& org_id,
                                             const std::string& query, int caller_role_level, int k) {
-  std::vector<MemoryItem> hits;
-  if (k <= 0) return hits;
+  if (k <= 0) return {};
   const auto q = embed::embed(query);
+  VectorScorer scorer(q);
+  std::vector<StoredItem> rows;
   {
     std::lock_guard lock(mu_);
+    // The scan and the lookups see the same rows, so a compaction in another process can't take a
+    // match away in between.
+    ReadSnapshot snapshot(db_);
     // The two IN lists combine, so the system user's rows in this tenant and in tenant "" are read
     // along with the user's own in both.
-    auto stmt = db_.prepare(
-        "SELECT id, text, metadata, thread_id, created_at, embedding FROM memories "
-        "WHERE org_id IN (?1, '') AND user_id IN (?2, ?3) AND min_role_level <= ?4 ORDER BY id");
-    stmt.bind(1, org_id).bind(2, user_id).bind(3, std::string(store::kSystemUserId)).bind(4, caller_role_level);
-    while (stmt.step()) {
-      auto [data, size] = stmt.blob(5);
-      // Skips vectors of another length, which keeps the copy below within row.
+    auto scan = db_.prepare(
+        "SELECT id, embedding FROM memories "
+        "WHERE org_id IN (?1, '') AND user_id IN (?2, ?3) AND min_role_level <= ?4");
+    scan.bind(1, org_id).bind(2, user_id).bind(3, std::string(store::kSystemUserId)).bind(4, caller_role_level);
+    while (scan.step()) {
+      auto [data, size] = scan.blob(1);
+      // Skips vectors of another length, which keeps the scorer's copy within the blob.
       if (size != embed::kDimension * sizeof(float)) continue;
-      float row[embed::kDimension];
-      // SQLite does not promise float alignment for a blob pointer, hence the copy.
-      std::memcpy(row, data, size);
-      float score = embed::dot(q.data(), row);
-      if (score <= 0.0f) continue;
-      // Metadata is parsed only for rows that scored above zero.
-      MemoryItem item = item_of(stmt);
-      item.score = score;
-      hits.push_back(std::move(item));
-    }
-  }
-  // Best first; among equals the newer memory first.
-  std::stable_sort(hits.begin(), hits.end(), [](const MemoryItem& a, const MemoryItem& b) {
-    // Ids are unique, so the order is fully determined: scores 0.8 (id 3), 0.8 (id 9) and 0.5 (id
-    // 12) come out as 9, 3, 12.
-    return a.score > b.score || (a.score == b.score && a.id > b.id);
-  });
-  if (hits.size() > static_cast<std::size_t>(k)) hits.resize(static_cast<std::size_t>(k));
-  return hits;
+      scorer.add(scan.integer(0), data);
+    }
+    // Texts and metadata are read only for the memories that will be returned.
+    auto lookup = db_.prepare("SELECT id, text, metadata, thread_id, created_at FROM memories WHERE id = ?");
+    for (const Match& match : scorer.best(static_cast<std::size_t>(k))) {
+      lookup.bind(1, match.id);
+      lookup.step();
+      rows.push_back(read_item(lookup));
+      rows.back().item.score = match.score;
+      lookup.reset();
+    }
+  }
+  return parse_items(std::move(rows));
 }
 
 CompactionResult MemoryStore::compact(const std::string& user_id, const std::string& org_id, const std::string& scope,
@@ -333,31 +446,36 @@
                          "; expected one of ['global', 'org', 'user']");
   }
   CompactionResult result{scope, 0, 0, dry_run};
-  std::lock_guard lock(mu_);
-  db_.transaction([&] {
+  std::vector<TextRow> texts;
+  {
+    std::lock_guard lock(mu_);
+    // Read without a write transaction, so writers in other processes go on meanwhile.
     auto rows = db_.prepare("SELECT id, user_id, text FROM memories WHERE " + where + " ORDER BY id DESC");
     // The bindings follow the placeholders in where: none for "global", ?1 for "org", both for
     // "user".
     if (scope != "global") rows.bind(1, org_id);
     if (scope == "user") rows.bind(2, user_id);
-    // The user is part of the key, so equal texts of two users in one org both stay. The thread is
-    // not, so repeats across a user's threads collapse into one.
-    std::set<std::pair<std::string, std::string>> seen;  // (user, normalised text)
-    std::vector<std::int64_t> doomed;
-    while (rows.step()) {
-      ++result.examined;
-      // Rows arrive newest first, so the first of each key is kept: for ids 9 "Buy milk", 7 "buy
-      // milk" and 4 "Tea", only 7 is marked. Deletion waits until the scan has ended, so the table
-      // isn't changed while it is being read.
-      if (!seen.emplace(rows.text(1), kgraph::subject_key(rows.text(2))).second) doomed.push_back(rows.integer(0));
-    }
+    while (rows.step()) texts.push_back({rows.integer(0), rows.text(1), rows.text(2)});
+  }
+  result.examined = static_cast<std::int64_t>(texts.size());
+  // Normalising the texts is the slow part and runs without any lock.
+  const std::vector<std::int64_t> doomed = repeated_ids(texts);
+  if (dry_run) {
+    // Reports what a real run would remove.
     result.removed = static_cast<std::int64_t>(doomed.size());
-    // The counts are already filled in, so a dry run reports what a real one would remove.
-    if (dry_run) return;
+    return result;
+  }
+  if (doomed.empty()) return result;
+  // Others may have written since the scan. The ids are still right to delete: each had a newer
+  // copy, and another compaction removes that copy only in favour of one that is newer still.
+  std::lock_guard lock(mu_);
+  db_.transaction([&] {
     auto del = db_.prepare("DELETE FROM memories WHERE id = ?");
     for (auto id : doomed) {
       del.bind(1, id);
       del.run();
+      // 0 when another compaction has already deleted the row.
+      result.removed += db_.changes();
       del.reset();
     }
   });
